Let imgResize_high_accuracy resize an image when the destination shares memory with the source. Today, enlarging an image inside its own buffer can silently give wrong pixels, because finished output rows replace source rows that later output rows still need. Callers have to keep a second image buffer to be safe, and nothing tells them so. The result should match a resize into separate memory. Overlapping calls may use extra temporary memory, but if it cannot be allocated, the destination must stay untouched. Calls with separate buffers must behave as they do now.

The row engine works through the output from top to bottom. For each y it finishes with the source rows it needs, records them in prev0 and prev1, and then writes through out, which points at row y of dst. Source rows further down are read only on later iterations. That order is harmless while src and dst are separate. When they share memory, an output row can land on a source row that has not been read yet.

A small enlargement shows the damage. Take a one-channel image, one pixel wide, with rows 100, 200 and 40, a step of 1 on both sides, and six output rows starting at the same address. The third output row is 175 and is written over the 40 while source row 2 is still unread. By my reckoning the result is probably 100, 125, 175, 194, 181, 175, whereas separate memory gives 100, 125, 175, 160, 80, 40. Two source rows growing to four would probably hide the problem, because the two row buffers already hold everything by the time it is overwritten.

Reordering the engine's loop is not a general cure. Working from the bottom up would help some enlargements, but it would probably harm reductions, and the outcome would also depend on the two steps and on the distance between the pointers. A copy of the source is right for every layout, and it leaves the blending arithmetic alone. imgResize_high_accuracy already allocates one work block, so the copy can sit at the end of that block. The existing check on malloc and the existing free(work) then cover it, and a failed allocation still returns before anything is written to dst.

The copy should be made only when it is needed, so I compare the memory spans of the two images. A span runs from the first byte of the first row to the last byte of the last row, which is (height - 1) * step plus the row length. Leaving out the padding after the last row matters, because another image may rightly start there. I compare the addresses as uintptr_t, since the order of pointers into different arrays is unspecified. In the example the spans are 3 and 6 bytes and the distance is 0, so the images overlap and bytes grows by 3. If dst started exactly 3 bytes after src, the distance would equal the source span, and no copy would be made.

The test is deliberately coarse. Two images side by side in one larger frame have interleaved rows, so their spans overlap although they share no pixel. They get a copy they could do without, which costs memory and time but does not change the pixels. Reductions in place that probably work today also take the copy. I accept that, because a finer test would have to reason about scales and steps, and a mistake there would bring back silent corruption.

The copy is packed, so its step is src_row rather than the caller's src_step. Each row is copied separately, which means padding between source rows is not read. I place the copy after buf1, so the integer buffers keep their alignment and the bytes need none. Just before the engine is called, src and src_step are switched to the copy, and the engine itself needs no new parameter.

The engine can also be called directly, and it has no work block from which to make a copy. Its requirement for separate memory therefore stays, but it deserves a comment at the point where the row is written. The comment at the top of the file should also say that the entry point accepts overlap. The caller in image_helpers.cpp passes source->pBuffer and a distinct buffer, which is probably separate memory, so it should keep its present path.

A test should run the three-to-six example in one buffer and compare it with a resize into separate memory. Further cases should cover several channels with padded rows, a destination that starts partway into the source, and a reduction in place. Two images that touch without overlapping are also worth a case, to show that the source remains unchanged.

@@ -5,6 +5,9 @@
  * horizontally into the buffers, then blends the two buffers vertically and rounds to a byte.
  * Neighbouring output rows can need the same source rows, so buffers are reused where they still
  * match.
+ *
+ * The destination may overlap the source, so an image can be resized inside its own buffer. The
+ * work block then also holds a copy of the source, and the row engine reads that copy.
  */
 #include "common/img_resize.h"
 
@@ -29,6 +32,22 @@
         // Weight 0 marks the edges, where the neighbour lies outside the row.
         out[i] = w ? t * kOne + (row[sx + channels] - t) * w : t * kOne;
     }
+}
+
+// Bytes from the start of the first row to the end of the last one. Padding after the last row is
+// left out, because another image may start there.
+uint64_t ImageSpan(int64_t row_bytes, int height, int step) {
+    return static_cast<uint64_t>(static_cast<int64_t>(height - 1) * step + row_bytes);
+}
+
+// Compares addresses as integers, because the order of pointers into different arrays is
+// unspecified. Images side by side in one frame count as overlapping too, since their rows
+// interleave; that costs a copy but does not change the result.
+bool SpansOverlap(const unsigned char* a, uint64_t a_span, const unsigned char* b,
+                  uint64_t b_span) {
+    const uintptr_t a0 = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t b0 = reinterpret_cast<uintptr_t>(b);
+    return a0 < b0 ? b0 - a0 < a_span : a0 - b0 < b_span;
 }
 
 }  // namespace
@@ -74,6 +93,8 @@
         prev0 = s0;
         prev1 = s1;
 
+        // This row is written before later source rows are read, so src and dst must not overlap
+        // here; imgResize_high_accuracy passes a copy of the source when they do.
         unsigned char* out = dst + static_cast<std::ptrdiff_t>(y) * dst_step;
         // Unsigned 32-bit sums: h0 * 4096 exceeds the int range; the true result
         // always lies in 0..255 << 24.
@@ -110,6 +131,10 @@
     size_t bytes =
         (static_cast<size_t>(elements) + static_cast<size_t>(dst_height)) * sizeof(CvResizeAlpha) +
         2 * static_cast<size_t>(elements) * sizeof(int);
+    const bool overlap = SpansOverlap(src, ImageSpan(src_row, src_height, src_step), dst,
+                                      ImageSpan(dst_row, dst_height, dst_step));
+    if (overlap)
+        bytes += static_cast<size_t>(src_row) * static_cast<size_t>(src_height);
     void* work = malloc(bytes);
     if (!work)
         return;
@@ -152,6 +177,17 @@
             yofs[y] = {static_cast<int>(s), static_cast<int>(f - s * kOne)};
     }
 
+    if (overlap) {
+        // The copy comes last in the block, where bytes need no alignment. Its rows are packed, so
+        // its step is the row length.
+        unsigned char* copy = reinterpret_cast<unsigned char*>(buf1 + elements);
+        for (int y = 0; y < src_height; ++y)
+            memcpy(copy + static_cast<std::ptrdiff_t>(y * src_row),
+                   src + static_cast<std::ptrdiff_t>(y) * src_step, static_cast<size_t>(src_row));
+        src = copy;
+        src_step = static_cast<int>(src_row);
+    }
+
     icvResize_Bilinear_8u_orig(src, src_step, src_width, src_height, dst, dst_step, dst_width,
                                dst_height, channels, dst_width, xofs, yofs, buf0, buf1);
     free(work);
